The font and colour caches exist so that a repeated lookup costs no trip to the X server, yet the tests hardly check that. The colour test compares pixel values and counts entries, which would still pass if each repeat asked the server again. The font test compares pointers but would miss a needless request sent along the way. Please make the cache tests fail when a repeated colour or font lookup reaches the server instead of using its stored entry, including colours given with other values of the same low 8 bits, and with two font names in alternating use.

The hot path of these caches is the hit. A widget that asks for the same colour or font again should get it from a map, without a request to the server. That saving is the reason for the caches, so the tests should notice when it is lost.

The colour checks do not notice it today. They ask for (256, 0, 0) after black, then for (255, 128, 1) and (-1, 511, 257), and compare pixels. On a TrueColor visual the server gives the same pixel for the same colour every time. If `alloc_color_cached` called `XAllocColor` on each call and then stored the result under the same key, the pixels would still match and `color_cache()` would still hold 3 entries. The font check is stronger, because a second load would normally give a different `XFontStruct` pointer. Even so, a version that sends some query before it looks in the map would return `a` and pass.

I measure this with `XNextRequest`, which returns the serial number of the next request on a connection. Reading it before and after a call and subtracting gives the number of requests sent in between. The values are unsigned, so the difference stays right if the counter wraps. I put this in a small fixture helper, `requests_during`, because both the colour and the font test need it. Timing the calls would be the obvious alternative, but a time limit depends on the machine and the server, whereas a count of zero is exact.

The counter alone may not be enough on every platform. The Windows build implements Xlib itself, and I have not checked that its serial advances for a colour allocation. If it does not, a count of zero proves little there. So for colours I add a second check that needs no counter: I overwrite a stored entry with a pixel the server would not return, and expect that pixel back. For the same reason I do not assert that a miss sends at least one request.

Take (16, 32, 48) as an example. The first call gives 0x102030 and stores it. The new test then sets that entry to 0x0A0B0C. A lookup that reads the map returns 0x0A0B0C, while one that asks the server again returns 0x102030 and fails. The arguments (272, -224, 304) have the low bytes 16, 32 and 48, so they must find the same entry. The neighbour (16, 32, 49) is a miss: it must give 0x102031 and bring the map to 2 entries. With the present checks, both kinds of lookup would pass.

In the existing colour test I repeat the three colours before the map size is checked, and expect 0 requests. Two of the repeats use different arguments from the first time: (511, 128, 257) reduces to 0xFF8001 and (255, -1, 1) to 0xFFFF01. The size check that follows still expects 3, so it now also shows that the repeats add no entries.

For fonts I keep the pointer check and the size of 1, and count the requests of the second lookup. Then I load a second name and alternate between the two, because a cache that remembers just the latest font would pass with one name alone. I do not plant a false entry here. The structure would then sit in the map under two names, and `release_cached_fonts`, which frees the cached fonts of a display, could free it twice. I also do not require that the two names give different pointers, since that is not what the test is about.

The false pixel needs some care. `SetUp` clears the colour cache for the next case of this suite, but a later suite could open a display at the same address and find the entry. I therefore clear `color_cache()` in `TearDown` as well, which also runs when an assertion ends the case early. The caches themselves need no change, since they should already answer these repeats from their maps.

@@ -17,7 +17,15 @@
     xf::text_width_cache().clear();
     xf::color_cache().clear();
   }
+  // The number of requests the connection sends while `call` runs; a cache hit needs none.
+  template <typename F>
+  static unsigned long requests_during(F call) {
+    const unsigned long before = XNextRequest(d_);
+    call();
+    return XNextRequest(d_) - before;
+  }
   void TearDown() override {
+    xf::color_cache().clear();  // a case may have planted a false pixel
     xft::set_env("QUELT_NO_CACHE", nullptr);
     xf::no_cache() = xf::kCacheUndecided;
   }
@@ -74,10 +82,29 @@
   EXPECT_EQ(xf::alloc_color_cached(d_, s, 256, 0, 0), black);
   EXPECT_EQ(xf::alloc_color_cached(d_, s, 255, 128, 1), 0xFF8001u);
   EXPECT_EQ(xf::alloc_color_cached(d_, s, -1, 511, 257), 0xFFFF01u);
+  // Once more, by other values of the same low bits too: the server is not asked again.
+  const unsigned long sent = requests_during([&] {
+    EXPECT_EQ(xf::alloc_color_cached(d_, s, 0, 0, 0), black);
+    EXPECT_EQ(xf::alloc_color_cached(d_, s, 511, 128, 257), 0xFF8001u);
+    EXPECT_EQ(xf::alloc_color_cached(d_, s, 255, -1, 1), 0xFFFF01u);
+  });
+  EXPECT_EQ(sent, 0u);
   // Keys are the display, the screen and the packed low bits.
   EXPECT_EQ(xf::color_cache().size(), 3u);
   EXPECT_EQ(xf::color_cache().count(std::make_tuple(d_, s, 0xFF8001u)), 1u);
   EXPECT_EQ(xf::color_cache().count(std::make_tuple(d_, s, 0xFFFF01u)), 1u);
+}
+
+TEST_F(Caches, ARepeatedColourIsReadFromItsEntry) {
+  const int s = DefaultScreen(d_);
+  ASSERT_EQ(xf::alloc_color_cached(d_, s, 16, 32, 48), 0x102030u);
+  ASSERT_EQ(xf::color_cache().size(), 1u);
+  // A pixel the server does not give for this colour: it can only come from the entry.
+  xf::color_cache()[std::make_tuple(d_, s, 0x102030u)] = 0x0A0B0Cu;
+  EXPECT_EQ(xf::alloc_color_cached(d_, s, 16, 32, 48), 0x0A0B0Cu);
+  EXPECT_EQ(xf::alloc_color_cached(d_, s, 272, -224, 304), 0x0A0B0Cu);  // same low bits
+  EXPECT_EQ(xf::alloc_color_cached(d_, s, 16, 32, 49), 0x102031u);      // a miss
+  EXPECT_EQ(xf::color_cache().size(), 2u);
 }
 
 // Font cases: the server's fonts take part.
@@ -85,8 +112,20 @@
   xft::release_cached_fonts(d_);
   XFontStruct* a = xf::load_font_cached(d_, "fixed");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(xf::load_font_cached(d_, "fixed"), a);
+  const unsigned long sent =
+      requests_during([&] { EXPECT_EQ(xf::load_font_cached(d_, "fixed"), a); });
+  EXPECT_EQ(sent, 0u);
   EXPECT_EQ(xf::font_cache().size(), 1u);
+  // A second name gets its own entry, and both stay hits in alternating use.
+  const std::string other = "-misc-fixed-medium-r-normal--13-*";
+  XFontStruct* b = xf::load_font_cached(d_, other);
+  ASSERT_NE(b, nullptr);
+  const unsigned long sent_alternating = requests_during([&] {
+    EXPECT_EQ(xf::load_font_cached(d_, "fixed"), a);
+    EXPECT_EQ(xf::load_font_cached(d_, other), b);
+  });
+  EXPECT_EQ(sent_alternating, 0u);
+  EXPECT_EQ(xf::font_cache().size(), 2u);
 }
 
 TEST_F(Caches, WidthEntriesAreSharedByFontId) {
